The peer tests never check the standings table with dbfread, so a file that another program misreads would go unnoticed there. They also show dbfread little of a table's later life. Please have dbfread confirm the file in these cases:
- games records are changed in place, including a deletion mark that is taken back and a number written over one that did not fit;
- a player is appended after a pack;
- players are renamed and appended while an index is open;
- the table from the other program is packed.

The existing checks must keep their expectations.

The peer tests compare the engine's files with what an independent reader finds in them. For the games table, the present expectation comes after a session that appends Hugo and Ida. For the players table, it comes after a pack, and for the table from the other program it comes after an append and a deletion mark. What dbfread sees after later changes to those files is not checked at these points. The standings table is created anew by every standings run, and none of the tests opens it for dbfread.

The games table is the best place for changes in place, because its present result already holds interesting records. Record 2 shows up as a deleted line for Carla, and Franco's second result reads as None because the engine fills a field with asterisks when the number does not fit. A third session can therefore change record 1, take back the mark on record 2 and store a number that fits in record 4. Extending that test is better than building the same five records again in a separate one.

The values make the difference easy to follow. Today Franco's line ends in -1.0|None|999|999.99. After 1 is put into risult2, it should read -1.0|1.0|999|999.99, so the asterisks must be gone completely and the neighbouring values must survive. Anna's line goes from 1.0|0.0|1|1.5 to 0.5|0.5|1|1.5. Carla's line changes from a deleted line at the end to a record line in second place. The count stays at 5, because nothing is appended and the count includes marked records anyway.

For the players table, the present check stops right after the pack, with B and C left. The pack replaces the file by a shorter one, so the next append depends on the new record count and the new end of the file. A later session that appends D should give a count of 3 with B, C and D in that order. If the header still carried the old count, or if the end mark stayed between the records, dbfread would most likely show it here. I close and reopen the table before the append, so the new session works from the packed file itself.

The index needs a test of its own, because it is about two orders that must not be confused. I append C, A and B and build an index on nominativo, which makes record 2 the current one because A is the lowest key. Renaming that record to D and appending AA changes the order of the index twice, and going to the top must then land on record 4. The table file must still list C, D, B and AA, which is record order. Checking recordNumber on the engine's side matters, because without it the test could pass with an index that does not follow the rename and the append at all.

The standings test creates its table from store::standingsFields() and uses the names in the schema. Writing the field list by hand would only prove that dbfread can read a structure invented by the test. The schema gives both number fields a width of 10 with 2 decimals, so 9999999.99 fills a field exactly and is a good upper boundary. A player without games has a blank buchholz, and leaving that field unset for Bruno should read as None, while his stored 0 points read as 0.0. That distinction between blank and zero is the one most likely to be lost between two programs. I call create directly instead of running the standings operation, because the subject here is the file and not the calculation.

For the table that the other program wrote, the present expectation has four records, with Bruno deleted. Packing it makes the engine replace a file whose header it did not create. The result should have a count of 3, the same three fields, and Anna, Carla and Dora with unchanged values, including Carla's None and Dora's None. I do not compare the header bytes after the pack, because the promise I rely on concerns the records and the fields, and dbfread reports both. Whether the reserved header bytes should survive a pack is a separate question.

Two of the fields lines are now needed by more than one expectation. The one for the games table is long, and a second copy could drift from the first, so I give it and the one for the peer table a name each. The expected text is then joined from the count, the fields and the records, which yields the same string as today, so the existing checks stay as strict as they are. The fields line for the players table is short and sits inside one-line literals, so I leave it written out.

The only other thing the file needs is the include of store/Schema.h. The fixture probably brings it in already through the table creators, but the standings test uses it directly and should say so. The new tests use the same fixture as the rest, so they are skipped in the same way on a machine without the two Python modules. Nothing in the engine changes.

I compare the whole dbfread output in each new check instead of searching for single lines. That way an extra record, a wrong count, a changed field description or a wrong order fails as well. Each comparison comes after close, because a changed record may stay in memory until then, and reading the file earlier would test the moment of writing rather than the finished file.

@@ -2,11 +2,17 @@
 // writes, and the engine works on a table that python3-dbf wrote.
 
 #include "platform/runtime/Text.h"
+#include "store/Schema.h"
 #include "support/TableFileChecks.h"
 #include "support/TableFixture.h"
 
 namespace griv::testing {
 namespace {
+
+// The fields lines that more than one expectation needs.
+constexpr const char* kGamesFields =
+    "fields GIOCAT1:C:20:0 GIOCAT2:C:20:0 RISULT1:N:4:1 RISULT2:N:4:1 TURNO:N:3:0 TOTPUNTI:N:6:2\n";
+constexpr const char* kPeerFields = "fields NOME:C:20:0 PUNTI:N:5:1 TURNO:N:3:0\n";
 
 class PeerTest : public TableTest {
 protected:
@@ -37,13 +43,28 @@
     appendGame("Hugo", "Ida", 0, 1, 2, 3.25);
     tables.close();
     EXPECT_EQ(readWithDbfread("partite.dbf"),
-              "count 5\n"
-              "fields GIOCAT1:C:20:0 GIOCAT2:C:20:0 RISULT1:N:4:1 RISULT2:N:4:1 TURNO:N:3:0 TOTPUNTI:N:6:2\n"
+              "count 5\n" + std::string(kGamesFields) +
               "record Anna|Bruno|1.0|0.0|1|1.5\n"
               "record Elena||None|None|None|None\n"
               "record Franco|Gina|-1.0|None|999|999.99\n"
               "record Hugo|Ida|0.0|1.0|2|3.25\n"
               "deleted Carla é|Dario|0.5|0.5|12|0.0\n");
+    // A third session changes records where they stand: the count and the record order stay.
+    tables.open("partite");
+    tables.put("risult1", runtime::Number::whole(0.5));
+    tables.put("risult2", runtime::Number::whole(0.5));
+    tables.goTo(2);
+    tables.unmarkDeleted();
+    tables.goTo(4);
+    tables.put("risult2", runtime::Number::whole(1));  // over the asterisks
+    tables.close();
+    EXPECT_EQ(readWithDbfread("partite.dbf"),
+              "count 5\n" + std::string(kGamesFields) +
+              "record Anna|Bruno|0.5|0.5|1|1.5\n"
+              "record Carla é|Dario|0.5|0.5|12|0.0\n"
+              "record Elena||None|None|None|None\n"
+              "record Franco|Gina|-1.0|1.0|999|999.99\n"
+              "record Hugo|Ida|0.0|1.0|2|3.25\n");
 }
 
 TEST_F(PeerTest, DbfreadReadsAPackedTableAndAnEmptyOne) {
@@ -58,6 +79,44 @@
     tables.pack();
     tables.close();
     EXPECT_EQ(readWithDbfread("giocatori.dbf"), "count 2\nfields NOMINATIVO:C:20:0\nrecord B\nrecord C\n");
+    // A later session appends right after the records that the pack kept.
+    tables.open("giocatori");
+    appendPlayer("D");
+    tables.close();
+    EXPECT_EQ(readWithDbfread("giocatori.dbf"), "count 3\nfields NOMINATIVO:C:20:0\nrecord B\nrecord C\nrecord D\n");
+}
+
+TEST_F(PeerTest, DbfreadReadsRecordOrderWhileAnIndexControlsTheEngine) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    tables.open("giocatori");
+    for (const char* name : {"C", "A", "B"}) appendPlayer(name);
+    tables.buildIndex("temp", "nominativo", [this] { return tables.get("nominativo"); });
+    EXPECT_EQ(tables.recordNumber(), 2);  // "A", the first in the index
+    tables.put("nominativo", std::string("D"));  // now the last in the index, still record 2
+    appendPlayer("AA");
+    tables.goTop();
+    EXPECT_EQ(tables.recordNumber(), 4);  // "AA", the last in the file
+    tables.close();
+    EXPECT_EQ(readWithDbfread("giocatori.dbf"),
+              "count 4\nfields NOMINATIVO:C:20:0\nrecord C\nrecord D\nrecord B\nrecord AA\n");
+}
+
+TEST_F(PeerTest, DbfreadReadsTheStandingsTable) {
+    tables.create(store::kStandingsTable, store::standingsFields());
+    tables.open(store::kStandingsTable);
+    tables.append();
+    tables.put(store::standingsField::kPlayer, std::string("Anna"));
+    tables.put(store::standingsField::kPoints, runtime::Number::whole(12.5));
+    tables.put(store::standingsField::kBuchholz, runtime::Number::whole(9999999.99));  // fills all 10 places
+    tables.append();  // a player without games: buchholz stays blank
+    tables.put(store::standingsField::kPlayer, std::string("Bruno"));
+    tables.put(store::standingsField::kPoints, runtime::Number::whole(0));
+    tables.close();
+    EXPECT_EQ(readWithDbfread("classifica.dbf"),
+              "count 2\n"
+              "fields GIOCAT:C:20:0 TOTPUNTI:N:10:2 BUCHHOLZ:N:10:2\n"
+              "record Anna|12.5|9999999.99\n"
+              "record Bruno|0.0|None\n");
 }
 
 TEST_F(PeerTest, TheEngineWorksOnATableThatAnotherProgramWrote) {
@@ -85,12 +144,20 @@
     // descriptor terminator.
     EXPECT_EQ(after.substr(32, 129 - 32), written.substr(32, 129 - 32));  // its own header length and descriptors
     EXPECT_EQ(readWithDbfread("peer.dbf"),
-              "count 4\n"
-              "fields NOME:C:20:0 PUNTI:N:5:1 TURNO:N:3:0\n"
+              "count 4\n" + std::string(kPeerFields) +
               "record Anna|1.5|1\n"
               "record Carla|None|7\n"
               "record Dora|2.0|None\n"
               "deleted Bruno|0.0|12\n");
+    // The pack replaces the other program's file; its fields and live records stay.
+    tables.open("peer");
+    tables.pack();
+    tables.close();
+    EXPECT_EQ(readWithDbfread("peer.dbf"),
+              "count 3\n" + std::string(kPeerFields) +
+              "record Anna|1.5|1\n"
+              "record Carla|None|7\n"
+              "record Dora|2.0|None\n");
 }
 
 }  // namespace
